On the card registers, a postal code is treated as unknown even when the card simply has none. Leaving the empty postal-code box asks whether the blank code should be created, and the town label reads " Ikke fundet ". Users whose customers or employees have no postal code get a pointless question, and a yes can lead to a blank row in the postal-code register.

A blank postal code should mean "none": no question, an empty town label, and no town taken from a blank register row. Blank codes should also stay out of the drop-down list. Unknown non-blank codes must behave as today.

PostnrExit reads the postal-code field, trims it on the right and pads it to 4 characters. It then passes the result to TownOf, and anything TownOf does not find goes to a Confirm question. No step in between asks whether the user has entered a code at all. An empty field therefore becomes a string of four blanks and is handled exactly like a mistyped number.

Take a card whose postal-code field is empty, with no blank row in the register. Today code is four blanks, found is false, and the question begins with "postnr :", the four blanks and "findes ikke". If the user answers yes and has initials, ShowPostnrForm opens with the blank code. If the user answers no, the label still ends up as " Ikke fundet ". With the new lines the same card raises no question, ShowPostnrForm is not called and the label is set to an empty text.

PaintPanel has the same gap without the question. It passes the raw field to TownOf and shows " Ikke fundet " when found is false, so a painted card with no code claims that a lookup has failed. Fixing only PostnrExit would leave the two in disagreement: the label would be empty on leaving the box and turn back to " Ikke fundet " at the next paint. Both therefore have to take the label text from the same rule.

I put that rule in two small file-local functions. BlankPostnr says whether a code is empty after right-trimming, which covers both the raw field value and the padded one. TownText picks the label: empty for a blank code, the town when it is found, and " Ikke fundet " otherwise. They are free functions in an unnamed namespace because they need nothing from the form, and because new class members would mean changing the header as well.

A shorter fix would be an early return at the top of PostnrExit when the field is blank. That would silence the question but leave the old town standing: a user who clears "8000" from a card would still see the town of 8000 beside an empty box until something repaints the card. The label has to be written in the blank case too, so I let the function run to its last line and guard only the question.

TownOf also needs the check. A register may already hold a row with a blank code, quite possibly made by answering yes to this very question. The lookup could then match that row, and every card without a postal code would show whatever town is stored there. With the check in TownOf, a blank code sets found to false and returns an empty string before the index is touched. Both PostnrExit and PaintPanel get this answer, and the signature is unchanged.

The drop-down list follows from the same view of a blank code. PostnrDropDown adds the trimmed pst_nr of each row that is not deleted, so a blank row appears as an empty line among the codes. I skip such rows while the list is built. The box is an editable combo, so a user who wants to remove a code can still clear the text, and no row in the register is altered. The comment that says the list comes from all non-deleted rows needs the same qualification.

Unknown codes that are not blank must keep their present behaviour. For "9999" without a row, found is false and BlankPostnr is false, so the same question is asked, with the same Initials condition after a yes. After ShowPostnrForm the code is looked up again. Today the second result replaces town only if it was found, because town already holds " Ikke fundet ". In the new lines TownText makes that choice from found, so I can assign the second result directly and the label comes out the same in both outcomes. A code longer than four characters is still padded and never cut.

One thing remains to be checked: whether another part of the program relies on a blank code matching a blank row. I think this is unlikely, since a town attached to an empty code means nothing on a card. The card's own record rules are also untouched, so if saving demands a postal code somewhere, it will still do so.

A test should leave an empty postal-code box and check that no confirmation appears and that lblBy is empty. It should then repaint and check that the label stays empty. A second case should add a blank row with a town to the register and expect neither the town on the card nor an empty entry in the drop-down. A third should type an unknown code such as "9999", answer no, and expect both the question and " Ikke fundet ", so that the blank rule cannot spread to real codes.

@@ -3,9 +3,9 @@
  * a button row, and the card keys. Subclasses build the cards and supply the new, delete and undo
  * actions. The constructor wraps the table's BeforePost so that every save also runs the
  * duplicate-key check while the form exists. Leaving the key edit runs the same check early, and
- * leaving the postal-code box looks up the town. Search, Næste and every close first settle the
- * card being typed through SettleCard, so a pending edit is posted or dropped before the table
- * moves.
+ * leaving the postal-code box looks up the town, while a blank postal code has no town and raises
+ * no question. Search, Næste and every close first settle the card being typed through SettleCard,
+ * so a pending edit is posted or dropped before the table moves.
  */
 #include "app/card_register.h"
 
@@ -228,6 +228,22 @@
 
 // ---- Key field and postal code ----------------------------------------------------------------
 
+namespace {
+
+// A card without a postal code: the field is empty or holds only its padding.
+bool BlankPostnr(const std::string& code) {
+    return TzUtils::TrimRight(code).empty();
+}
+
+// The text of the town label. Only a code that was really given can be missing from the
+// register; a blank one leaves the label empty.
+std::string TownText(const std::string& code, const std::string& town, bool found) {
+    if (BlankPostnr(code)) return std::string();
+    return found ? town : " Ikke fundet ";
+}
+
+}  // namespace
+
 void TCardRegisterForm::KeyExit() {
     auto* edit = Live<kjqt::TDBEdit>("edtKey");
     if (!edit || !table_.Active()) return;
@@ -254,6 +270,11 @@
 }
 
 std::string TCardRegisterForm::TownOf(const std::string& code, bool& found) {
+    // A blank code has no town, even if the register holds a row with a blank code.
+    if (BlankPostnr(code)) {
+        found = false;
+        return std::string();
+    }
     TzDs::TTzDbf& p = KJData()->PostnrBufDbf;
     // The lookup uses the POSTNR tag of the second postal-code cursor with width 10, and the town
     // is read from that cursor after the lookup.
@@ -268,23 +289,23 @@
         TzUtils::PadRight(TzUtils::TrimRight(table_.FieldByName(spec_.postnrField).AsString()), 4);
     bool found = false;
     std::string town = TownOf(code, found);
-    if (!found) {
-        town = " Ikke fundet ";
+    // Only a code that was given is offered for creation; a blank one just empties the label.
+    if (!found && !BlankPostnr(code)) {
         if (KJData()->Confirm("postnr :" + code + "findes ikke\r\n" + spec_.postnrEnd) &&
             !Initials().empty()) {
             ShowPostnrForm(0, code);
             Grid->update();
-            const std::string again = TownOf(code, found);
-            if (found) town = again;
+            town = TownOf(code, found);
             if (auto* phone = Live<QWidget>("edtTlf")) phone->setFocus();
         }
     }
-    if (auto* label = Live<QLabel>("lblBy")) label->setText(kjqt::FromAnsi(town));
+    if (auto* label = Live<QLabel>("lblBy"))
+        label->setText(kjqt::FromAnsi(TownText(code, town, found)));
 }
 
 void TCardRegisterForm::PostnrDropDown(kjqt::TDBComboBox& box) {
-    // Built once for each form, from all non-deleted rows of PostnrDbf, and cached for every card
-    // the grid builds later.
+    // Built once for each form, from all non-deleted rows of PostnrDbf that have a code, and
+    // cached for every card the grid builds later.
     if (postnrList_.isEmpty()) {
         TzDs::TTzDbf& p = KJData()->PostnrDbf;
         // One index read count for the whole walk; no messages run during it.
@@ -292,9 +313,11 @@
         p.GoTop();
         while (!p.AtEof()) {
             reading.GiveWay();
-            if (!p.Deleted())
-                postnrList_ << kjqt::FromAnsi(
-                    TzUtils::TrimRight(p.FieldByName("pst_nr").AsString()));
+            if (!p.Deleted()) {
+                const std::string code = TzUtils::TrimRight(p.FieldByName("pst_nr").AsString());
+                // A row with a blank code would only show as an empty line.
+                if (!BlankPostnr(code)) postnrList_ << kjqt::FromAnsi(code);
+            }
             p.Skip(1);
         }
     }
@@ -312,8 +335,9 @@
     auto* label = panel.findChild<QLabel*>(QStringLiteral("lblBy"));
     if (!label || !table_.Active()) return;
     bool found = false;
-    const std::string town = TownOf(table_.FieldByName(spec_.postnrField).AsString(), found);
-    label->setText(kjqt::FromAnsi(found ? town : " Ikke fundet "));
+    const std::string code = table_.FieldByName(spec_.postnrField).AsString();
+    const std::string town = TownOf(code, found);
+    label->setText(kjqt::FromAnsi(TownText(code, town, found)));
 }
 
 // ---- Search, resize, closing --------------------------------------------------------------------
